The TCP thread tests call Stop only from the test's own thread. CTcpThread also promises that a stop called on the TCP thread itself only posts the message and returns true. If that call ever waited, the thread would be waiting for its own end, and no test would notice. Please cover a stop called on the thread itself, both once it is running and while its start-up is setting the service's wait event. In both cases the call should succeed at once with the owner still in place, and a later stop from outside should find the thread ended.

The comment at the top of these tests describes the stop as seen from outside: a stop that times out keeps the object, and a later stop completes. CTcpThread's contract has a second half. When Stop is called on the TCP thread itself, it only posts the stop message and returns true. The tests do not exercise that half, nor IsCurrentThread, which answers the same question of which thread is asking.

The missing case matters because of how it would fail. A Stop that waited on its own thread could never see that thread end, since the thread would be inside Stop. With the unlimited wait it would hang for good, and with a time limit it would return false even though nothing is wrong. Both are easy to introduce when someone reworks the wait, and every stop made from the test's thread would still behave correctly.

There are two natural moments for such a call. One is the onRunning hook, which runs on the thread once the owner is published and before the thread waits for messages. The other is the service's wait event, which the owner's start-up sets on the same thread. The second is the more interesting one, because the stop message is then queued while the start-up is still in progress. The existing test of the published owner already uses onWaitEvent in this way, so the hook is known to run at a point where the owner can be read.

Both cases need the same three checks, so I put them in a small function next to the fixture class, StopOnTheThreadItself. It expects IsCurrentThread to be true, Stop to return true, and the owner still to be there afterwards. The last check is what separates posting from stopping: the thread is still inside the hook, so it cannot have taken the message or deleted the owner yet. The googletest expectations are safe to use from a second thread on pthread platforms, so the results do not have to be carried back by hand.

I pass a limit of 1000 ms to the inner Stop rather than kWaitForever. With the behaviour as promised, Stop(1000) on the thread gives true immediately. If it wrongly waited, it would give false after 1000 ms and the expectation would fail with a readable message, whereas kWaitForever would leave the whole test program hanging. The same Stop(1000) called from the test's thread would be an ordinary wait, which is why the place of the call matters and not the number.

One race has to be kept out. The new thread can reach a hook before Start has finished storing the thread object, and IsCurrentThread probably compares against that stored object. Each hook therefore first waits on a started promise, which the test fulfils right after Start returns. This cannot deadlock, because Start does not wait for the thread's start-up: the test with the hanging start-up already relies on that.

The promises are declared before the CTcpThread object in both tests. If an assertion leaves the test early, the destructor of CTcpThread waits for the thread, and the hooks may still use the promises during that wait. A second promise, asked, tells the test that the hook has made its stop, so the outer Stop(120000) is certainly the later of the two calls. That outer call must return true and GetTcpIpConnection must then be null, which shows that the message posted from inside was enough or at least did no harm.

In the running case I also check that IsCurrentThread is false on the test's thread, so that an implementation that always answers true does not pass. In the wait event case I check that waitEvent is set once the thread has ended, because a stop asked for during the start-up must not keep the service from getting its signal. The opening comment gains a sentence on the stop made on the thread itself, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The TCP thread's owner, published before its start-up, and its stop: a thread that does not end
 // within the wait is reported and its object kept (the thread still uses it); a later stop
-// completes once the thread has ended.
+// completes once the thread has ended. A stop called on the thread itself only posts the message.
 #include <chrono>
 #include <future>
 
@@ -12,6 +12,14 @@
 namespace {
 
 class TcpThreadTest : public RouteFixture {};
+
+// To be called on the TCP thread. The stop has a time limit so that one that waited for its own
+// thread would fail here instead of hanging.
+void StopOnTheThreadItself(CTcpThread& thread) {
+  EXPECT_TRUE(thread.IsCurrentThread());
+  EXPECT_TRUE(thread.Stop(1000));
+  EXPECT_NE(thread.GetTcpIpConnection(), nullptr);  // only posted: the owner is still there
+}
 
 TEST_F(TcpThreadTest, StopThatTimesOutKeepsTheThreadAndALaterStopEndsIt) {
   std::promise<void> release;
@@ -49,6 +57,25 @@
   EXPECT_EQ(thread.GetTcpIpConnection(), nullptr);
 }
 
+TEST_F(TcpThreadTest, AStopOnTheRunningThreadItselfOnlyPosts) {
+  std::promise<void> started;
+  std::promise<void> asked;
+  CTcpThread thread;
+  thread.SetSysSrv(&service);
+  thread.onOwnerCreated = [](CTcpIpConnection* owner) { owner->SetListenPorts(0, 0); };
+  thread.onRunning = [&] {
+    started.get_future().wait();  // until Start has returned
+    StopOnTheThreadItself(thread);
+    asked.set_value();
+  };
+  ASSERT_TRUE(thread.Start());
+  started.set_value();
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(thread.IsCurrentThread());
+  EXPECT_TRUE(thread.Stop(120000));
+  EXPECT_EQ(thread.GetTcpIpConnection(), nullptr);
+}
+
 // The owner is published before its start-up opens the listeners and sets the wait event: the
 // start, which goes on once the event is set, and a client that connects through a listener find
 // it (a local client once read the loopback address of a missing owner, 1799).
@@ -65,4 +92,24 @@
   EXPECT_TRUE(thread.Stop(120000));
 }
 
+// The same stop while the start-up is still under way, from the service's wait event.
+TEST_F(TcpThreadTest, AStopOnTheThreadItselfDuringItsStartUpOnlyPosts) {
+  std::promise<void> started;
+  std::promise<void> asked;
+  CTcpThread thread;
+  thread.SetSysSrv(&service);
+  thread.onOwnerCreated = [](CTcpIpConnection* owner) { owner->SetListenPorts(0, 0); };
+  service.onWaitEvent = [&] {
+    started.get_future().wait();  // until Start has returned
+    StopOnTheThreadItself(thread);
+    asked.set_value();
+  };
+  ASSERT_TRUE(thread.Start());
+  started.set_value();
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(thread.Stop(120000));
+  EXPECT_TRUE(service.waitEvent);
+  EXPECT_EQ(thread.GetTcpIpConnection(), nullptr);
+}
+
 }  // namespace
